In the partial isochrone run, an analysis area whose points all lie on one line, such as a rectangle with both corners at the same height, is accepted although it encloses nothing. The user should be told straight away and the run should end there, before any analysis is started for it.

After `InputAnalysisRegion` answers, `RunShadowIsochronesPartial` checks only `kind`, passes the points through `AnalysisPolygon` and goes on to the unit conversion. Nothing there looks at the shape of `polygon`. Two rectangle corners that share an x or a y therefore count as a valid area, and so does a chain of points along one line. `MakeRegionFromRing` may answer null, and for such a ring it probably does, but by then the obstructions have been loaded for nothing. The user most likely gets no explanation that points at the area.

I want the check directly after `AnalysisPolygon`, because every accepted kind has its final points there and the run can still end cheaply. Putting the refusal into `AnalysisPolygon` is the obvious alternative, but its contract is only to turn an answer into a ring, and it has no way to report a failure. I also decide against comparing a signed area with zero: a self-crossing outline can have lobes that cancel out, and it would then be refused for the wrong reason. Testing whether all points lie on one line describes precisely the case I mean.

The test takes the line from the first point to the point farthest from it and measures how far each point lies off that line. For corners (0,0) and (4,0), every point of the ring has y equal to 0, so each cross product is 0. The present lines carry on with this ring, while the new ones show the message and return through `ShowMainPanelWindow`. For corners (0,0) and (4,3), the farthest point is 5 away and the corner (4,0) gives a cross product of -12. Its absolute value is far above 5e-6, so the run continues as it does today.

Two identical corners give a length of 0 and cross products of 0, and the strict comparison then reports the ring as flat without any division. An empty ring is flat as well, since neither loop runs. The tolerance is 1e-6 drawing units, because the check comes before the conversion to millimetres, so a narrow but real strip still passes. A test should pin down a horizontal, a vertical and a slanted line of points, two coincident corners, and an ordinary rectangle that must still go through.

@@ -54,6 +54,21 @@
   bool line = ent->isKindOf(AcDbLine::desc());
   ent->close();
   return line;
+}
+
+// Whether the points all lie on one line in plan, within 1e-6 drawing units, and so enclose no
+// area. The line runs from the first point to the one farthest from it; coincident points and an
+// empty ring count as flat too.
+bool IsFlatRing(const AcGePoint3dArray& ring) {
+  int end = 0;
+  for (int i = 1; i < ring.length(); ++i)
+    if (GetDist2d(ring[0], ring[i]) > GetDist2d(ring[0], ring[end])) end = i;
+  for (int i = 1; i < ring.length(); ++i) {
+    const double cross = (ring[end].x - ring[0].x) * (ring[i].y - ring[0].y) -
+                         (ring[end].y - ring[0].y) * (ring[i].x - ring[0].x);
+    if (std::fabs(cross) > 1e-6 * GetDist2d(ring[0], ring[end])) return false;
+  }
+  return true;
 }
 
 void ScaleAll(AcGePoint3dArray& pts) {
@@ -417,6 +432,11 @@
   if (kind != kRegionRectangle && kind != kRegionPicked && kind != kRegionDrawn)
     return ShowMainPanelWindow();
   AnalysisPolygon(kind, polygon);
+  // A flat area can hold no isochrone, so the run ends before anything is started for it.
+  if (IsFlatRing(polygon)) {
+    AfxMessageBox("\n分析区域的面积为0，程序退出!", MB_OK | MB_ICONSTOP);
+    return ShowMainPanelWindow();
+  }
   // The area must be in millimetres before LoadObstructions, which scales it back together with
   // the buildings if the user corrects the unit.
   if (run.m_bMetres)
